The duplicates benchmark can report success for a command that never did its work. If `orlith-cli` cannot be started, is killed, or exits with an error, its short run is still timed and compared, and the memory line can still say "ok". A disc file that cannot be read also goes unnoticed while the memory allowance is worked out.

Such a command should be shown as failed, with the reason and what it wrote to stderr, and get no time or memory figures. The other command should still be measured. An unreadable disc file should stop the benchmark. In all these cases the benchmark should exit with 1.

The benchmark exists to say whether `duplicates` and `single-copies` meet a time target and a memory target. Both verdicts are only worth something if the command did the work. At present `runCli` stores the child's `status` from `wait4` and never looks at it. It then returns `ru_maxrss` times 1024 whatever happened. A command that stops at once therefore produces a very short time and a small peak, which is exactly what a good result looks like.

The spawn failure is the clearest case. When `posix_spawn` fails, `runCli` returns -1, and the loop in `main` treats that as a number of bytes. The comparison `double(peak) <= allowance` is then -1 against a value that is not negative, so it is true and the memory line ends in "ok". The time passed to `bench::report` is only the time of a failed spawn, so it would very probably beat the pipeline as well. That early return also skips `posix_spawn_file_actions_destroy`, a small leak that disappears if the destroy call comes directly after the spawn.

A second example is a command that starts, uses 8,000,000 bytes, prints an error and exits with status 1 after 5 ms. Today 5 ms is reported as our time, and the memory line shows 8.0 MB, with "ok" if the allowance is at least that large. The message itself is lost, because descriptor 2 is opened on `/dev/null`. With the new code, the result for `duplicates` is one line with the command name and `FAILED: orlith-cli duplicates exited with status 1`, followed by the text from stderr. No time or memory figure is printed for it.

To carry the failure out of `runCli` I want more than a magic number. The program already has `StoreValue<T>`, which holds either a value or an error text, and it comes in with the disc file header that this benchmark uses. Returning `StoreValue<qint64>` lets the peak exist only beside an empty error, and `ok()` reads naturally at the call. Keeping -1 and testing for it in `main` would catch the spawn case, but it could not say whether the command was killed, exited badly or never started. A new struct here would only repeat what `StoreValue` does.

There are four ways for a run not to count: the spawn fails, `wait4` fails, the child is killed by a signal, or it exits with a non-zero status. `wait4` is called with options 0, so it does not return for a merely stopped child. Once `WIFSIGNALED` is ruled out, `WEXITSTATUS` is therefore safe to read. `posix_spawn` returns its error number instead of setting `errno`, so that message must use the returned value, while the `wait4` message uses `errno`. One assumption still has to be checked: both commands must exit with 0 on a normal run, also when they find nothing to list. I expect that, but a grep-like convention would turn an empty result into a failure here.

For the reason to be useful, stderr has to go somewhere readable. I send it to `cli.err` in the store directory, beside `cli.out`, opened with the same flags, so each run truncates what the previous one left. A pipe would need to be drained while the child runs, which complicates the code being timed. The file is read only after a failure, so a successful run pays nothing for the reading. I read at most 4096 bytes of it, because a command that fails on every disc could otherwise flood the result table.

Timing goes through `bench::bestMs`, which calls the job a fixed number of times and keeps the lowest time. That makes a single failed run dangerous: it is likely to be the fastest and so becomes the reported figure, while the peak comes from whichever run was last. The job therefore calls `runCli` only while `run.ok()` holds. After a failure, the remaining calls do nothing and the first error is kept. The minimum is then meaningless, but `main` discards it before anything is reported. When every run succeeds, the peak is still that of the last run, as it is now.

After a failed command I go on to the next one instead of returning. The two commands are measured independently, and a broken `duplicates` is no reason to lose the figures for `single-copies`. A `failed` flag then decides the exit status, so a script can notice the failure without parsing the text. Missing a target is a different matter: that still prints "OVER" and does not change the exit status, because it is a valid measurement.

The allowance has a similar hole. The result of `readDiscEntries` is cast to `void`, so a disc file that cannot be read still has its size compared for `largest` but may add few or none of its pairs. The allowance then comes out too low, and a correct command could be marked "OVER". Here continuing makes no sense, since both memory verdicts depend on the number. I print the error and return 1 before any command is timed.

To confirm the behaviour, I would point `ORLITH_CLI` at a missing path, at a script that writes to stderr and exits with 3, and at one that kills itself. Each should give a `FAILED` line per command with the matching reason, no memory line, and exit status 1. A script that fails only on its second call should also be reported as failed, which pins down that one good run does not hide a bad one. A normal run should print its time and memory lines in the present format and exit with 0.

@@ -5,6 +5,8 @@
 // over the same disc files (output to a file), and the command's peak memory against
 // 1.5 x the largest disc file + 200 bytes per distinct name-size pair.
 // Usage: orlith-bench-duplicates [DISCS] [ENTRIES]   (defaults 500 and 2000)
+// Exits with 1 when the store cannot be made or read, or when a command fails: a failed
+// command is reported as such and gets no figures. A missed target does not change the status.
 #include "bench_timing.h"
 #include "store_generator.h"
 
@@ -12,11 +14,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,8 +34,22 @@
 
 namespace {
 
-// Runs orlith-cli with its output into a file; returns its peak resident memory in bytes.
-qint64 runCli(const QString &store, const char *command)
+// The most of a failed command's stderr that is shown.
+constexpr qint64 kMaxErrorBytes = 4096;
+
+// What the last run wrote to stderr, on a line of its own after a message; empty when nothing.
+QString errorOutput(const QString &store)
+{
+    QFile file(store + QStringLiteral("/cli.err"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromLocal8Bit(file.read(kMaxErrorBytes)).trimmed();
+    return text.isEmpty() ? QString() : QLatin1Char('\n') + text;
+}
+
+// Runs orlith-cli with its output into files; returns its peak resident memory in bytes, or
+// why the run does not count: not started, killed by a signal, or a non-zero exit status.
+StoreValue<qint64> runCli(const QString &store, const char *command)
 {
     const QByteArray dir = QFile::encodeName(store);
     const QByteArray out = dir + "/cli.out";
@@ -38,16 +57,35 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.constData(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const QByteArray err = dir + "/cli.err";
+    posix_spawn_file_actions_addopen(&actions, 2, err.constData(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
     const char *argv[] = {ORLITH_CLI, "--data-dir", dir.constData(), command, nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, ORLITH_CLI, &actions, nullptr, const_cast<char **>(argv), environ))
-        return -1;
+    const int spawnError =
+        posix_spawn(&pid, ORLITH_CLI, &actions, nullptr, const_cast<char **>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+
+    using Run = StoreValue<qint64>;
+    const QString name = QStringLiteral("orlith-cli ") + QLatin1String(command);
+    if (spawnError)
+        return Run::failure(QStringLiteral("cannot start %1: %2")
+                                .arg(QFile::decodeName(ORLITH_CLI),
+                                     QString::fromLocal8Bit(std::strerror(spawnError))));
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    return qint64(usage.ru_maxrss) * 1024;
+    if (::wait4(pid, &status, 0, &usage) < 0)
+        return Run::failure(QStringLiteral("cannot wait for %1: %2")
+                                .arg(name, QString::fromLocal8Bit(std::strerror(errno))));
+    if (WIFSIGNALED(status))
+        return Run::failure(QStringLiteral("%1 was killed by signal %2")
+                                .arg(name, QString::number(WTERMSIG(status)))
+                            + errorOutput(store));
+    if (WEXITSTATUS(status) != 0)
+        return Run::failure(QStringLiteral("%1 exited with status %2")
+                                .arg(name, QString::number(WEXITSTATUS(status)))
+                            + errorOutput(store));
+    return Run::success(qint64(usage.ru_maxrss) * 1024);
 }
 
 } // namespace
@@ -71,7 +109,10 @@
          QDir(store.path() + QStringLiteral("/cds")).entryInfoList(QDir::Files)) {
         largest = std::max(largest, f.size());
         QList<FileEntry> list;
-        (void)readDiscEntries(f.filePath(), list);
+        if (const StoreResult result = readDiscEntries(f.filePath(), list); !result) {
+            std::fprintf(stderr, "%s\n", qPrintable(result.error));
+            return 1;
+        }
         for (const FileEntry &e : std::as_const(list))
             pairs.insert(e.name.toCaseFolded() + QLatin1Char('/') + QString::number(e.size));
     }
@@ -84,13 +125,24 @@
                      QStringLiteral("grep -h -e '<file_name>' -e '<file_size>' cds/*.xml | "
                                     "paste - - | sort | uniq -d > pipeline.out"));
     });
+    bool failed = false;
     for (const char *command : {"duplicates", "single-copies"}) {
-        qint64 peak = 0;
-        const double ours = bench::bestMs(kRuns, [&] { peak = runCli(store.path(), command); });
+        // The first failed run ends the series: its time says nothing about the command.
+        StoreValue<qint64> run;
+        const double ours = bench::bestMs(kRuns, [&] {
+            if (run.ok())
+                run = runCli(store.path(), command);
+        });
+        if (!run.ok()) {
+            std::printf("%-34s FAILED: %s\n", command, qPrintable(run.error));
+            failed = true;
+            continue;
+        }
+        const double peak = double(run.value);
         bench::report(command, ours, pipeline, 1.0);
         std::printf("%-34s %9.1f MB   allowance %6.1f MB   ratio %5.2f  (target <= 1.0) %s\n",
-                    "  peak memory", double(peak) / 1e6, allowance / 1e6, double(peak) / allowance,
-                    double(peak) <= allowance ? "ok" : "OVER");
+                    "  peak memory", peak / 1e6, allowance / 1e6, peak / allowance,
+                    peak <= allowance ? "ok" : "OVER");
     }
-    return 0;
+    return failed ? 1 : 0;
 }
